The device step tests run only operations that rely on the default merge of the device's result into the reply. Cover a successful operation that supplies its own result copying, so that a step which ignores that hook, or still merges the barcode, gets noticed.

`barcode_flow` always inserts `kBarcodeStep`, whose `on_success` is `nullptr`, and `kNeedsBarcodeCap` also ends with `nullptr`. The contract of `h_dev_step_t` gives that member two meanings: a function copies what the operation produced, while NULL merges the result dictionary into `response`. These flows exercise only the second meaning. If `h_dev_step_process` stopped calling the function, or merged the dictionary as well, a flow built on `kBarcodeStep` would not show it.

I want the same machine with a different step, so `barcode_flow` becomes a function template over the step, with `kBarcodeStep` as its default argument. Plain `barcode_flow()` calls keep compiling and still build the same states. Writing out a second machine, with its own create and insert calls, would also work, but it would repeat the ids and the finishing state for no benefit. The template parameter has the same form as the one `insert_device_step` takes.

The new step's function stores the barcode in `txn->ttid`. I choose that field because the fixture copies it into every `Reply`, and because writing it does not depend on whether `response` already exists when the function runs. It is a `std::string`, so the value outlives the result dictionary, which is destroyed after processing. The function runs with the transaction's lock held by the runner, so it takes no lock itself.

With `h_barcode=42` and `KD_RESULT_SUCCESS`, `barcode_flow()` as it stands gives a reply whose pairs contain `h_barcode` and whose `ttid` is probably empty, since nothing in that flow sets it. With the new step, the reply should carry `ttid` equal to `42` and no `h_barcode` pair. The test should pin down both facts, because the first alone would still pass if the dictionary were merged too. It also checks for `SUCCESS`, which shows that the machine goes on to `state_finish` after the custom copy.

@@ -16,10 +16,11 @@
   return K_STATE_MACHINE_NEXT;
 }
 
-// The barcode step (ids 10-12) and a final state that sets SUCCESS.
+// The device step `Op` (ids 10-12) and a final state that sets SUCCESS.
+template <const h_dev_step_t& Op = kBarcodeStep>
 K_state_machine_t* barcode_flow() {
   K_state_machine_t* m = K_state_machine_create(0, "Barcode", H_SM_FLAGS);
-  EXPECT_TRUE(insert_device_step<kBarcodeStep>(m, 10, H_STATUS_WORKING, "Reading barcode"));
+  EXPECT_TRUE(insert_device_step<Op>(m, 10, H_STATUS_WORKING, "Reading barcode"));
   EXPECT_TRUE(K_state_machine_insert_state(m, 20, 0, "Finish", state_finish, nullptr, 0));
   return m;
 }
@@ -129,6 +130,27 @@
   EXPECT_EQ(r[0].verbiage, "Request Failure - Barcode read: NOTOPEN");
 }
 
+// Copies the result itself, into a field that the recorded reply shows.
+void barcode_to_ttid(h_txn_t* txn, const K_hash_dict_t* kv) {
+  txn->ttid = value_of(kv, "h_barcode");
+}
+constexpr h_dev_step_t kCopiesBarcodeItself = {
+    "Barcode read", 0, "Device is not barcode read capable", "Timeout while reading barcode",
+    fake_start, barcode_to_ttid};
+
+TEST_F(DeviceStep, StepWithItsOwnCopyDoesNotMergeTheResult) {
+  FakeDevice dev;
+  start("h_action=readbarcode", barcode_flow<kCopiesBarcodeItself>(), &dev);
+  run();
+  dev.complete(KD_RESULT_SUCCESS, "h_barcode=42");
+  run();
+  auto r = replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].errorcode, "SUCCESS");
+  EXPECT_EQ(r[0].ttid, "42");
+  EXPECT_EQ(r[0].pairs.count("h_barcode"), 0u) << "the result was merged as well";
+}
+
 constexpr h_dev_step_t kNeedsBarcodeCap = {
     "Barcode read", KD_CAP_BARCODEREAD, "Device is not barcode read capable", "Timeout while reading barcode",
     fake_start, nullptr};
